The prepared statement test checks only the column count once the query has run, and it never fetches. Make it confirm that the second column keeps its description, and that a result without rows ends cleanly and lets the statement run again.

After SQLExecute, the test asks only whether cols() is still 2. The name "c_str" and the type SQL_VARCHAR are checked before the statement runs, and not again. A driver that builds the description anew on execution could therefore return the right number of columns with wrong contents. Fetching is not covered here either, although the comment on all_types says that nothing inserts rows into it. That makes an empty result available without any extra setup.

I extend this test rather than create a second table, because the prepared statement already gives me both descriptions to compare. I reset name and type before describing column 2 again. Without the reset, a call that returns SQL_SUCCESS but writes nothing would pass on the values left from the first description. After that, the first SQLFetch has to return SQL_NO_DATA, and cols() has to stay at 2, since reaching the end of a result does not remove its columns. Closing the cursor should leave the statement prepared, so I execute it once more and expect the same empty end.

Suppose column 2 comes back as SQL_CHAR after execution. The present check still sees 2 columns and passes, while the new check compares SQL_VARCHAR with SQL_CHAR and fails. Suppose instead that the first fetch on the empty result returns SQL_ERROR. Today that goes unnoticed, because the test stops after counting columns. With the new expectation it fails and prints diag(), which reads the diagnostics of the statement handle.

The comment above the class says that these tests look only at descriptions, which stops being true once one of them fetches, so its wording has to follow. Each test gets a fresh statement handle from the shared suite, and TearDown frees it, so the cursor left open by the second run needs no further cleanup. The expectations depend on all_types staying empty, and any later test that needs rows should use a table of its own.

@@ -12,7 +12,7 @@
 namespace {
 
 // all_types covers each primitive type plus ARRAY, MAP and STRUCT. Nothing shown here inserts rows
-// into it, so these tests look only at descriptions.
+// into it, so these tests look at descriptions and at how a result without rows ends.
 class SparkStatements : public SharedSparkSuite<SparkStatements> {
   public:
     static const std::vector<const char *> &setup_statements() {
@@ -152,6 +152,20 @@
     EXPECT_EQ(SQL_VARCHAR, type);
     ASSERT_EQ(SQL_SUCCESS, SQLExecute(stmt)) << diag();
     EXPECT_EQ(2, cols());
+    // Cleared first, so that values left from the description above cannot satisfy the checks.
+    name[0] = 0;
+    type = 0;
+    ASSERT_EQ(SQL_SUCCESS, SQLDescribeCol(stmt, 2, name, sizeof name, nullptr, &type, nullptr, nullptr, nullptr))
+        << diag();
+    EXPECT_STREQ("c_str", (char *)name);
+    EXPECT_EQ(SQL_VARCHAR, type);
+    // all_types is empty: the first fetch reports the end, not an error, and the columns remain.
+    EXPECT_EQ(SQL_NO_DATA, SQLFetch(stmt)) << diag();
+    EXPECT_EQ(2, cols());
+    // Closing the empty result leaves the statement prepared, so it can run again.
+    ASSERT_EQ(SQL_SUCCESS, SQLCloseCursor(stmt)) << diag();
+    ASSERT_EQ(SQL_SUCCESS, SQLExecute(stmt)) << diag();
+    EXPECT_EQ(SQL_NO_DATA, SQLFetch(stmt)) << diag();
 }
 
 TEST_F(SparkStatements, ParametersAreDescribedFromTheirColumns) {
